scriptThroughStandardStreams() starts the program by hand because run() can neither feed standard input nor send standard output to a file. Its environment removes only DISPLAY, so other display settings from a developer's session still reach the child. It also covers a single successful script. Please let a test ask run() for both stream setups, and use that here so the test gets the same controlled environment as the others. Scripts read from standard input should also be checked for stopping at quit and for stopping at an error with exit status 255, including one case where output goes to a pipe. Existing calls of run() must behave as before.

The helper run() starts the program, waits for it and returns a Result, but it has no way to supply standard input or to redirect standard output. scriptThroughStandardStreams() needs both, so it builds its own QProcessEnvironment and its own QProcess, and its comment gives exactly this reason. The missing ability in the helper is the root of the problem, and the weaknesses of the test follow from it.

The first weakness is the environment. The hand-written setup sets LC_ALL and TMPDIR and removes DISPLAY, and that is all. The comment at the top says that run() removes the display variables, in the plural, and the comment inside run() warns that values from the developer's own session would decide whether a display is found. Suppose the session has WAYLAND_DISPLAY set to wayland-0. Under the present lines the child of this test inherits that value, although the test is meant to describe a machine without a display. Once the test goes through run(), it gets the same treatment as its neighbours.

The second weakness is coverage. The present body contains one script, which logs begin, loads two folders, exports to /dev/stdout and logs end, and it expects exit code 0 with output in a regular file. No failing script is tried here, and neither is quit. With the process set up by hand, each further case would mean another copy of the setup or a restructuring of the body.

I want to extend run() itself and not write a second helper beside it. A second helper would have to repeat the environment handling, the wait and the collection of the Result, and that repetition is what has already let the two setups drift apart. The two stream settings belong together, so I put them into a small struct, Streams, with the members input and outputFile. It becomes the last parameter of run() with an empty default, so existing calls compile unchanged.

The default must not change what a call without stream settings does. An empty outputFile means that setStandardOutputFile() is not called and the output is still read from the pipe. For input the distinction has to be finer, because an empty standard input that ends at once differs from one that stays open. I therefore test isNull() and not isEmpty(). A default QByteArray is null, so the channel is neither written nor closed, while a QByteArray that is empty but not null gives the child an immediate end of file. Closing the channel for everybody would be simpler, but it could hide a program that wrongly waits for input, and it would change existing runs.

Streams gets no default member initializers. A nested struct that has them cannot reliably be used as a braced default argument inside its enclosing class, because compilers evaluate the initializers too late for that. QByteArray and QString already start out null, so nothing is lost.

The order of the steps matters. The output file has to be set before process.start(). The input is written afterwards, once waitForStarted() succeeds, and then closeWriteChannel() marks the end of the script. If the program cannot be started, the write is skipped, waitForFinished(30000) returns false and the Result keeps finished as false. The present test checks waitForStarted() itself, so such a failure still surfaces, now through the check on r.finished.

The Result should also stay easy to use. When standard output goes to a file, QProcess has nothing to return from readAllStandardOutput(), so r.out would be empty and each test would have to read the file on its own. I let run() fill out from that file after the process has ended. A test then compares r.out in the same way for a file and for a pipe, and the rows can share one body.

With that in place the test becomes data-driven. The row for the export keeps the present script and the complete expected text: begin, the two comparison lines, the row for a.txt, the message of the export and end. The explanation about offset 0 moves to that row, since it is the only one that exports. DIR takes the place of %1 as the marker for the folder, because calling arg() on a text without a marker makes Qt print a warning, and not all rows mention the folder.

Two more rows write to a file. The script "log begin\nquit\nlog never\n" must give "begin\n" and exit status 0. The script "log begin\nfrobnicate x\nlog never\n" must give begin, then 未知命令: frobnicate, then 脚本错误 (行 2): frobnicate x, with exit status 255. The present body could not express the second one at all, since its exit code is fixed at 0.

The last row leaves standard output as a pipe and runs "log begin\nload DIR/left\nlog never\n". It expects begin, the usage line for load, 脚本错误 (行 2): load DIR/left with the real folder filled in, and again 255. These texts and the status should match what a script file gives, since /dev/stdin is passed to --script like any other path. Comparing the whole output also proves that never is not logged, so a line after the error or after quit fails the row.

The rows can share the folder streams. left/a.txt is written with the same content each time, and setStandardOutputFile() truncates out.txt by default, so text from one row cannot pass for the output of the next. Finally, the comment at the top describes what run() does for a test, so it should mention the two stream settings as well. The comment that justifies the manual setup goes away together with that setup.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process and judges it from outside, by exit code, output
  * streams, and the files and settings it leaves. Most tests prepare files under the shared folder
  * box, call run() and compare its Result; run() fixes the locale, removes the display variables
- * and points TMPDIR at a folder of the test's choosing. The child and the test use the same user
+ * and points TMPDIR at a folder of the test's choosing. On request it also feeds standard input
+ * and sends standard output to a file. The child and the test use the same user
  * settings, which is how a language is passed in and a stored path read back, so cleanup() clears
  * those keys after each row. Slots ending in _data supply the rows for the slot of the same name.
  */
@@ -33,6 +34,15 @@
         QString err;
     };
 
+    // What run() connects to the standard streams of the program. Both members are optional.
+    struct Streams {
+        // Written to standard input, which is then closed. Null leaves standard input open and
+        // silent; empty but not null gives an end of file at once.
+        QByteArray input;
+        // Receives standard output in place of the usual pipe; Result::out is then read from it.
+        QString outputFile;
+    };
+
     // Holds the files of all tests and is deleted together with the test object.
     QTemporaryDir box;
     // Counts up for the whole test program and is also used by the hostile-input rows, so folder
@@ -58,7 +68,7 @@
     // Runs the program to its end with a controlled environment and collects what it printed. Pass
     // the same tmp twice to let two runs share their temporary files.
     Result run(const QStringList& args, const QString& tmp, const QMap<QString, QString>& extraEnv = {},
-               const QString& workingDir = QString(), bool limited = false)
+               const QString& workingDir = QString(), bool limited = false, const Streams& streams = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Values from the developer's own session would decide whether a display is found, which
@@ -80,7 +90,15 @@
         process.setProcessEnvironment(env);
         if (!workingDir.isEmpty())
             process.setWorkingDirectory(workingDir);
+        if (!streams.outputFile.isEmpty())
+            process.setStandardOutputFile(streams.outputFile);
         process.start(QStringLiteral(VEXALO_PROGRAM), args);
+        // Closing the channel gives the program its end of file; without it the program could go on
+        // waiting for more lines.
+        if (!streams.input.isNull() && process.waitForStarted()) {
+            process.write(streams.input);
+            process.closeWriteChannel();
+        }
         Result result;
         // A window or a message box would keep the process alive: a windowless run must end.
         result.finished = process.waitForFinished(30000);
@@ -91,7 +109,8 @@
             process.waitForFinished();
         }
         result.exitCode = process.exitCode();
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.out = QString::fromUtf8(streams.outputFile.isEmpty() ? process.readAllStandardOutput()
+                                                                    : readAll(streams.outputFile));
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -234,36 +253,48 @@
 
     // A script read from standard input runs, and an export to standard output lands between its
     // lines, even when standard output is a file.
+    void scriptThroughStandardStreams_data()
+    {
+        QTest::addColumn<QString>("script"); // DIR stands for the test's folder
+        QTest::addColumn<bool>("toFile"); // standard output is a file; otherwise a pipe
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("exitStatus");
+        // Opening /dev/stdout on Linux when it is a regular file starts at offset 0, so a plain
+        // export would overwrite the lines already there. The expected text shows the right order:
+        // the log lines, the exported row for a.txt, the export's own message, then "end". The
+        // count 仅左=1 is a.txt, which exists on the left side alone.
+        QTest::newRow("export into a file")
+            << QStringLiteral("log begin\nload DIR/left DIR/right\nexport text /dev/stdout\nlog end\n") << true
+            << QStringLiteral("begin\n加载: DIR/left ↔ DIR/right\n对比完成: 相同=0  不同=0  仅左=1  仅右=0\n仅左侧\ta.txt\n"
+                              "导出报告 (text) -> /dev/stdout\nend\n")
+            << 0;
+        QTest::newRow("quit, into a file") << QStringLiteral("log begin\nquit\nlog never\n") << true
+                                           << QStringLiteral("begin\n") << 0;
+        // The error lines belong to standard output too, so they must arrive in the file.
+        QTest::newRow("unknown command, into a file")
+            << QStringLiteral("log begin\nfrobnicate x\nlog never\n") << true
+            << QStringLiteral("begin\n未知命令: frobnicate\n脚本错误 (行 2): frobnicate x\n") << 255;
+        QTest::newRow("usage error, into a pipe")
+            << QStringLiteral("log begin\nload DIR/left\nlog never\n") << false
+            << QStringLiteral("begin\n用法: load <left> <right>\n脚本错误 (行 2): load DIR/left\n") << 255;
+    }
     void scriptThroughStandardStreams()
     {
+        QFETCH(QString, script);
+        QFETCH(bool, toFile);
+        QFETCH(QString, expected);
+        QFETCH(int, exitStatus);
         const QString dir = box.filePath(QStringLiteral("streams"));
         writeFile(dir + QStringLiteral("/left/a.txt"), "a\n");
         QDir().mkpath(dir + QStringLiteral("/right"));
         const QString outFile = dir + QStringLiteral("/out.txt");
-        // Set up by hand because run() neither feeds standard input nor sends standard output to a
-        // file.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("TMPDIR"), freshTemp());
-        env.remove(QStringLiteral("DISPLAY"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setStandardOutputFile(outFile);
-        process.start(QStringLiteral(VEXALO_PROGRAM), {QStringLiteral("--script"), QStringLiteral("/dev/stdin")});
-        QVERIFY(process.waitForStarted());
-        process.write(QStringLiteral("log begin\nload %1/left %1/right\nexport text /dev/stdout\nlog end\n").arg(dir).toUtf8());
-        // Gives the script its end of file; without it the program could go on waiting for more
-        // lines.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        // Opening /dev/stdout on Linux when it is a regular file starts at offset 0, so a plain
-        // export would overwrite the lines already there. The expected text shows the right order:
-        // the log lines, the exported row for a.txt, the export's own message, then "end". The
-        // count 仅左=1 is a.txt, which exists on the left side alone.
-        QCOMPARE(QString::fromUtf8(readAll(outFile)),
-                 QStringLiteral("begin\n加载: %1/left ↔ %1/right\n对比完成: 相同=0  不同=0  仅左=1  仅右=0\n仅左侧\ta.txt\n"
-                                "导出报告 (text) -> /dev/stdout\nend\n").arg(dir));
+        const Streams streams{script.replace(QLatin1String("DIR"), dir).toUtf8(), toFile ? outFile : QString()};
+        const Result r = run({QStringLiteral("--script"), QStringLiteral("/dev/stdin")}, freshTemp(), {}, QString(),
+                             false, streams);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, exitStatus);
+        // The whole output is compared, so a line logged after quit or after an error fails the row.
+        QCOMPARE(r.out, expected.replace(QLatin1String("DIR"), dir));
     }
 
     void tortoiseActionReportsItsFailure()
